On a high-density display the vehicle icon looks soft, even when its image file holds plenty of detail, because it is reduced to its size in logical pixels and then enlarged again when drawn. The icon should use the full resolution of the display the map is on, toned or not, and stay sharp when the window moves to a display with another pixel ratio. Its size on the map must not change.

`updateScaledPixmap` reduces `m_icon` to `static_cast<int>(m_iconSize.width())` pixels, which treats the icon size as a count of physical pixels. It is really a logical size, because `paint` draws the pixmap into a `target` rectangle built from the same width and height in item coordinates. At a device pixel ratio of 1 the two agree. At any higher ratio the painter has to enlarge a pixmap that has already lost its detail, and `SmoothPixmapTransform` can only blur the result.

Take a 256-pixel-wide square image shown at 48 by 48 on a display with ratio 2. Today the scaled pixmap is 48 pixels wide, while the target covers 96 physical pixels, so each stored pixel is spread over a 2 by 2 block. If I multiply the width by the ratio, the scaled pixmap is 96 pixels wide and matches the screen. With ratio 1 the product is still 48, so ordinary displays get the same scaled width as before. I keep the truncation to `int` for that reason, which means that a width of 30 at ratio 1.25 gives 37 pixels for 37.5 physical ones, a negligible stretch.

The scaled pixmap also has to carry its ratio. The toned copy is created with the size of `m_shownIcon` and takes over its `devicePixelRatio`, so the toning code works at the higher resolution without further work. Its `fillRect(toned.rect(), m_tone)` covers more than the logical area, which is harmless. In `paint`, the whole pixmap is drawn into `target`, so the size on the map still depends on `m_iconSize` alone.

The ratio can change after the icon is prepared, when the window moves to another display. I could prepare the pixmap afresh for every paint, but the existing comment explains that a fleet's marks repaint on each pan step, so that would be the wrong cost. Comparing the ratio stored in `m_scaledIcon` with the view's current one is cheap, and the pixmap is made again only when they differ. A move between displays should repaint the view anyway, so `paint` is a natural place for the check. I take the ratio from the view rather than from the painter's device, because otherwise rendering the scene into an ordinary image would switch the pixmap back and forth. The check also requires a loaded icon and a non-empty target, since without them `updateScaledPixmap` cannot refresh the stored ratio and the check would fire on every paint. `m_view` may be null, in which case the ratio falls back to 1.

A test should run with a scale factor of 2, give the item a finely striped image much larger than its icon size, and check that adjacent physical pixels keep distinct stripes, both with and without a tone. It should also confirm that `boundingRect` is the same as at ratio 1. The existing tests probably run at ratio 1, where the scaled width does not change.

@@ -16,6 +16,12 @@
 // The label is measured with the view's font but drawn with the painter's; a little slack keeps
 // a slightly wider font inside the bounding rectangle.
 constexpr double kLabelSlack = 8;
+
+// Physical pixels per logical pixel on the display the view is on; 1 without a view.
+double viewPixelRatio(const MapGraphicsView *view)
+{
+    return view ? view->devicePixelRatioF() : 1.0;
+}
 
 } // namespace
 
@@ -103,8 +109,13 @@
 
 void UavItem::updateScaledPixmap()
 {
-    if (!m_icon.isNull() && m_iconSize.width() > 0 && m_iconSize.height() > 0)
-        m_scaledIcon = m_icon.scaledToWidth(static_cast<int>(m_iconSize.width()), Qt::SmoothTransformation);
+    if (!m_icon.isNull() && m_iconSize.width() > 0 && m_iconSize.height() > 0) {
+        // The icon size is in logical pixels. Scaled to the display's physical ones, the icon keeps
+        // its detail on a high-density display instead of being enlarged again by the painter.
+        const double ratio = viewPixelRatio(m_view);
+        m_scaledIcon = m_icon.scaledToWidth(static_cast<int>(m_iconSize.width() * ratio), Qt::SmoothTransformation);
+        m_scaledIcon.setDevicePixelRatio(ratio);
+    }
     m_shownIcon = m_scaledIcon.isNull() ? m_icon : m_scaledIcon;
     if (m_shownIcon.isNull() || !m_tone.isValid())
         return;
@@ -170,6 +181,11 @@
     const double w = m_iconSize.width();
     const double h = m_iconSize.height();
     const QRect target(static_cast<int>(-w / 2), static_cast<int>(-h / 2), static_cast<int>(w), static_cast<int>(h));
+    // The window may have moved to a display with another pixel ratio since the icon was scaled.
+    // Without an icon or an area to fill there is nothing to scale again.
+    if (!m_icon.isNull() && !target.isEmpty()
+        && !qFuzzyCompare(m_scaledIcon.devicePixelRatio(), viewPixelRatio(m_view)))
+        updateScaledPixmap();
     if (!m_shownIcon.isNull())
         painter->drawPixmap(target, m_shownIcon);
     if (!m_labelVisible)
